A floating bar can end up where the user cannot reach it. When a bar lays itself out anew, its floating frame takes the new size in place, so a frame near the right or bottom edge can grow off the display. A bar whose stored floating position lies on a display that is no longer connected also opens there, out of sight.

A floating frame that lay wholly on its display should still do so after growing, as far as it fits. A bar whose stored place is on no display should open on the main window's display. Frames the user has left hanging over an edge should stay where they are.

The need comes from two places that decide where a floating bar ends up, and neither of them looks at the displays. `FitFloatingFrame` defers a call that sets the minimum client size and then the client size of the `wxAuiFloatingFrame`. The top left corner stays put, so all growth goes to the right and downwards. `CDockManager::CreateFloatingFrame` makes a toolbar pane resizable and passes the pane to the base class with whatever `floating_pos` it holds.

Growth is ordinary for these bars. Both the menu bar and the toolbar call `FitFloatingFrame` with the size of their latest layout, so a toolbar whose items go from two rows to one becomes wider in a single step. If it sits near the right edge, the items at its end leave the display, and the user has to drag the frame back to reach them.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1040. A floating frame stands at (1700, 100) and is 200 by 60, so its right edge is at 1900 and it is wholly on the display. The bar then asks for a client size that makes the frame 400 by 60. Under the present lines the frame stays at x = 1700 and reaches to 2100, which puts 180 pixels off the display. With the new lines the largest allowed x is 1920 minus 400, so the frame moves to (1520, 100) and fits.

I do not want to pull a frame in every time it is fitted. Some users deliberately park a bar half over an edge, and a frame being dragged wider by its border may already straddle two displays. The rule is therefore conditional: the deferred call checks whether the frame's rectangle lies wholly inside the display's area before it sets any size, and moves the frame afterwards only if it did. A 200-pixel-wide frame at x = 1800 already reaches to 2000, so it fails the check and keeps its position. This also saves me from asking for the mouse state to guess whether the user is resizing.

The check belongs inside the deferred call and not before it. The user may move the frame between the request and the call, and the position that matters is the one the frame has when it is resized. The existing early return for unchanged sizes can stay as it is, because a frame that keeps its size does not leave the display through this function.

Moving the window alone is not enough. The manager keeps its own `floating_pos` for the pane, and as far as I know `wxAuiManager` puts an existing floating frame back at that position on its next `Update`. After a move I therefore write the new position into the pane as well. `FramePaneOf` already finds the pane from the bar and the managed window, and the floating frame's parent should be that window, since the manager creates the frame with it. If no pane is found, the frame is still moved and nothing else happens.

The second case is a stored position that has lost its display. Such a position probably comes from a saved layout, or from a bar that was docked while a second display was still attached. Suppose `floating_pos` is (2500, 200), `floating_size` is 300 by 80, and the display above is now the only one. Today the frame is created at x = 2500, where nobody can see it. With the new lines no display's area intersects that rectangle, so the position becomes (1620, 200), the nearest one that puts the rectangle on the main window's display.

The test at creation is deliberately weaker than the one at growth. If any part of the stored rectangle touches some display's usable area, the position is kept, because that is where the user last had the bar. It matters during a drag too, where a frame is probably created under the mouse partly over an edge and should not jump. A pane with `wxDefaultPosition` has no stored place, so the choice stays with the window system.

The size at creation needs some care, because `floating_size` can still be `wxDefaultSize`. I fill missing components from `best_size` and then raise the result to at least 1 by 1, so that the intersection test never works on an empty rectangle. In that case the title bar and borders are not counted, so they can hang slightly over the edge while the bar itself is reachable. I accept this, because the exact outer size is not known until the frame exists.

A frame larger than the display cannot be fitted completely, so one corner has to win. The position is first limited by the right and bottom edges and then by the left and top ones, which keeps the top left corner on the display. That is where the title bar begins, so the user can still grab the frame. For both cases I use the display's client area and not its full geometry, so that a task bar does not cover the bar.

Two small functions could have lived inside their callers, but the nearest-position arithmetic and the lookup of the display's area are needed in both places, so they become file-local helpers next to the check across displays. Nothing in the header has to change, and the two public functions keep their signatures and results. What callers will notice is that a floating frame may move when it grows. On a desk with two displays side by side, a bar near the inner edge now stays on its own display, where it used to spill onto the neighbour.

A GUI test should float a bar, place its frame just inside the right edge of the display, make the layout wider, and expect the frame's rectangle to be contained in the display's client area and the pane's `floating_pos` to match the frame. A second test should start with the frame hanging over the edge and expect its position to be unchanged. A third should float a bar with a `floating_pos` far beyond every display and expect its frame to appear on the main window's display. The growth checks have to wait until the deferred call has run.

@@ -3,12 +3,55 @@
  * pane sizes, putting the relayout off with CallAfter until the current event is handled.
  * CDockManager merges such requests into one pending Update, leaves a paint that lies wholly
  * inside a docked pane to that pane, and keeps a toolbar pane resizable only while it floats.
+ * Floating frames are kept in reach: one that grows stays on its display, and one whose stored
+ * place is on no display opens on the display of the main frame.
  */
 #include "frame/bar_docking.h"
 
 #include <wx/aui/floatpane.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The usable area, without task bars, of the display `window` is on; that of the first display
+// when it is on none.
+wxRect DisplayAreaOf(const wxWindow* window) {
+  const int found = wxDisplay::GetFromWindow(window);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea();
+}
+
+// Whether any part of `rect` is in the usable area of some display.
+bool OnAnyDisplay(const wxRect& rect) {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (wxDisplay(i).GetClientArea().Intersects(rect)) return true;
+  }
+  return false;
+}
+
+// The position nearest to that of `rect` at which it lies inside `area`. When it is too large
+// for that, its top left corner, where the title bar begins, is what stays inside.
+wxPoint PositionWithin(const wxRect& rect, const wxRect& area) {
+  const int right = area.x + area.width - rect.width;
+  const int bottom = area.y + area.height - rect.height;
+  return wxPoint(std::max(area.x, std::min(rect.x, right)),
+                 std::max(area.y, std::min(rect.y, bottom)));
+}
+
+// The size `pane` is going to float at, as far as it is known before its frame exists; never
+// empty.
+wxSize ExpectedFloatingSize(const wxAuiPaneInfo& pane) {
+  wxSize size = pane.floating_size;
+  size.SetDefaults(pane.best_size);
+  size.IncTo(wxSize(1, 1));
+  return size;
+}
+
+}  // namespace
 
 wxAuiPaneInfo* FramePaneOf(wxWindow* bar, wxWindow* frame) {
   // A null frame, or one without a manager, gives null, the same as a bar the manager does not
@@ -54,6 +97,8 @@
   return true;
 }
 
+// A frame wholly on its display is moved, if need be, to stay there at its new size; one that
+// the user left hanging over an edge keeps its position.
 void FitFloatingFrame(wxWindow* bar, const wxSize& client) {
   auto* floating = wxDynamicCast(bar->GetParent(), wxAuiFloatingFrame);
   if (floating == nullptr ||
@@ -65,9 +110,19 @@
   wxWeakRef<wxWindow> pane(bar);
   floating->CallAfter([frame, pane, client] {
     if (!frame || !pane) return;
+    const wxRect area = DisplayAreaOf(frame.get());
+    const bool wasInside = area.Contains(frame->GetRect());
     // The frame may be made as small as the bar allows, which is less than the sizer thinks.
     frame->SetMinClientSize(pane->GetMinSize());
     frame->SetClientSize(client);
+    if (!wasInside) return;
+    const wxPoint position = PositionWithin(frame->GetRect(), area);
+    if (position == frame->GetPosition()) return;
+    frame->Move(position);
+    // The pane has to know the new position too, or the manager's next Update moves the frame
+    // back.
+    wxAuiPaneInfo* held = FramePaneOf(pane.get(), frame->GetParent());
+    if (held != nullptr) held->FloatingPosition(position);
   });
 }
 
@@ -101,10 +156,17 @@
   event.Skip();  // to the manager's own painting
 }
 
-// A toolbar pane is made fixed-size for its dock; floating, the user may resize it.
+// A toolbar pane is made fixed-size for its dock; floating, the user may resize it. A pane of
+// any kind whose stored place is on no display is given one on the display of `parent`.
 wxAuiFloatingFrame* CDockManager::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane) {
   wxAuiPaneInfo& held = GetPane(pane.window);
   if (held.IsOk() && held.IsToolbar()) held.Resizable(true);
+  // Without a stored place, the window system chooses one.
+  if (held.IsOk() && held.floating_pos != wxDefaultPosition) {
+    const wxRect stored(held.floating_pos, ExpectedFloatingSize(held));
+    if (!OnAnyDisplay(stored))
+      held.FloatingPosition(PositionWithin(stored, DisplayAreaOf(parent)));
+  }
   return wxAuiManager::CreateFloatingFrame(parent, held.IsOk() ? held : pane);
 }
 
